IOService::copyMatchingService compares the requested name with each published service in turn until it finds a match, all under the process-wide registry lock. A lookup for an unknown name compares against the whole table, and unpublishing a service scans the table too. Everything else that needs the lock waits meanwhile. Make finding a service by name, and unpublishing one, cheap however many services are published. Answers must stay as they are: exact names, the oldest published active service first among duplicates, and a published service that is renamed found under its new name with its original age.

The registry today is a plain vector of service pointers in publication order. copyMatchingService takes the registry lock, walks that vector, works out each service's name from fName or the class name, and runs strcmp on it. The walk ends early only when a matching service can be retained. A name that nobody has published therefore costs one comparison per published service. Unpublishing has the same shape, because unpublishLocked runs std::find over the vector and then erases from the middle, which shifts everything behind the entry.

What makes this worth changing is the lock rather than the comparisons. The same mutex is taken by registerService and by setName, and unpublishLocked also runs under it. The daemon's connection code looks a service up by a name that arrives with a request, so an unknown name is an ordinary input there, and it is also the slowest one. The table is probably small in normal use, but the time spent under a process-wide lock should not grow in step with it.

The obvious alternative is an unordered_map from a std::string to a vector of services. I decide against it because of setName. A published service can be renamed, and with string keys the rename would have to allocate a new key and perhaps a new vector. setName returns void, so it has no way to report that memory ran out. It would end up either throwing from a function that does not throw for this reason today, or leaving the service filed under its old name.

Instead I use a std::map whose key is the pair of name and publication sequence number. The comparator orders by strcmp first and by sequence second, so services with equal names sit next to each other, oldest first. That is exactly the order copyMatchingService has to try them in. The key holds a pointer to the service's own name text, not a copy, so publishing does not duplicate strings.

The borrowed pointer brings one obligation: a key must never outlive the text it points at. The text belongs either to the symbol in fName or to the class's registered name. In setName the old symbol is released only after the lock is dropped, so moving the entry to the new text inside the locked block is early enough. The move has to happen even when the new name reads the same as the old one, because the old symbol may be freed right afterwards. For the same reason an entry has to leave the table before its service lets go of fName at the end of its life; the free path probably unpublishes first already, and that order still has to be checked.

C++17 map node handles make the rename safe. extract takes the node out by iterator, the name in its key is replaced, and insert puts the same node back. None of this allocates, so a rename cannot fail for lack of memory. The sequence number stays in the key, so the service keeps its age. The insertion always finds a free place, because no two entries share a sequence number.

To unpublish or rename, the table must find the entry that belongs to a given service. I could search under the service's current name, but services may still end during the program's exit, when the class objects that supply default names may already be gone. A second container, an unordered_map from the service to its position in the ordered map, avoids the name entirely. Erasing by iterator does not call the comparator, so withdraw reads no name text at all.

Two containers mean that publishing can fail halfway. I create the slot in positions first and the ordered entry second, inside one try block. If either throws, erasing the slot by key is harmless whether or not it was made, and no ordered entry is left behind. publish then returns false, and registerService stores that result in fPublished. The present outcome of running out of memory is therefore kept: the service simply stays unpublished. The cost is two allocations per published service instead of an occasional growth of the vector, which is acceptable because a service is published once and may be looked up many times.

As an example, take three services published in this order: the first named "Racer", the second "Churn", the third "Racer". Looking up "Missing" today compares against all three names and returns null. With the ordered table the keys are ("Churn", 1), ("Racer", 0) and ("Racer", 2). lower_bound for ("Missing", 0) lands on ("Racer", 0), the name differs, and the loop ends at once with null. With a hundred services the present code makes a hundred comparisons for a miss, while the tree needs only a handful, since its depth grows with the logarithm of the count.

Now suppose the first service is renamed to "Churn" while it is published. Today a lookup for "Churn" returns that service, because it stands first in the vector and its current name matches. In the new table its key becomes ("Churn", 0), which sorts before ("Churn", 1), so the same service is returned. A fresh sequence number on rename would have answered the second service instead, which is why the number must travel with the entry. The header tells callers to set the name before publishing, but the present code honours a later rename, so I keep that behaviour.

The lookup loop keeps its two other tests. An inactive service is passed over, and a service whose count has already reached 0 fails tryRetain and is passed over as well, after which the next older-to-younger duplicate is tried. This matters because the table still does not own its entries. The lower bound uses sequence 0, which is also the first number handed out, so the very first service published is not missed.

Passing null to setName probably yields a null symbol, after which the service goes by its class name. The table asks getName() after fName has been swapped, so the entry moves to the class name text and the null case needs no branch of its own. getName() is called with the registry lock held both here and in registerService. It must therefore not take that lock itself; I expect it to be a plain read of fName, and that is worth confirming.

The comment in setName gives copyMatchingService's reading of fName as the reason for swapping under the lock. That will no longer be accurate, since the lookup reads the keys instead, so the comment has to name the new reason. The overview at the top should also state the order of the table, because the borrowed name text is the one thing a later maintainer could easily break.

Tests should pin down the order more than the speed. Useful cases are two services under one name where the older is answered until it terminates and then the younger, a published service renamed onto a name that a younger service already holds, and a renamed service that is no longer found under its old name. Renaming a service to the same text and then looking it up would expose a stale key under an address sanitizer. A threaded test that renames, looks up and terminates at the same time would cover the locking.

@@ -3,8 +3,10 @@
  * of published services and each service's fName and fPublished; the per-service fLock guards
  * provider, started flag and properties. registerService adds to the table, terminate marks the
  * service inactive and unpublishes it in one registry-locked step before stopping it, and free
- * unpublishes again in case terminate never ran. copyMatchingService searches under the registry
- * lock and returns only a service it could retain.
+ * unpublishes again in case terminate never ran. The table is ordered by name and then by age, and
+ * borrows the text of each name, so setName moves a published service to its new place before the
+ * old text goes away. copyMatchingService searches under the registry lock and returns only a
+ * service it could retain.
  */
 #include "kext/platform/IOService.h"
 
@@ -13,9 +15,11 @@
 #include "kext/platform/OSString.h"
 #include "kext/platform/OSSymbol.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace vennix {
 
@@ -23,12 +27,85 @@
 
 namespace {
 
-// Published services, oldest first. The entries are not references: a service leaves the
-// table in terminate() or, at the latest, in free(). Never destroyed, so that services may
-// still end during the program's exit.
+// Published services, ordered by name and, under one name, oldest first. The entries are not
+// references: a service leaves the table in terminate() or, at the latest, in free(). Never
+// destroyed, so that services may still end during the program's exit.
+//
+// The caller of any member function holds the lock.
 struct ServiceRegistry {
+    struct Key {
+        const char* name;  // the service's own text, not a copy: see rename
+        uint64_t sequence; // the service's place in the order of publication
+    };
+
+    struct KeyOrder {
+        bool operator()(const Key& left, const Key& right) const
+        {
+            const int order = std::strcmp(left.name, right.name);
+            return order != 0 ? order < 0 : left.sequence < right.sequence;
+        }
+    };
+
+    using Index = std::map<Key, IOService*, KeyOrder>;
+
+    // Enters a service that is not in the table yet. False, with nothing changed, when memory
+    // runs out.
+    bool publish(IOService* service, const char* name)
+    {
+        try {
+            // The slot comes first, because taking it back cannot fail.
+            const auto slot = positions.emplace(service, byName.end()).first;
+            slot->second = byName.emplace(Key{name, nextSequence}, service).first;
+        } catch (...) {
+            positions.erase(service);
+            return false;
+        }
+        ++nextSequence;
+        return true;
+    }
+
+    // Moves a service to another name; it keeps its age. Must run before the text of the
+    // earlier name is released, even when both names read the same. The entry's node is reused,
+    // so nothing is allocated and the move cannot fail.
+    void rename(const IOService* service, const char* name)
+    {
+        const auto slot = positions.find(service);
+        if (slot == positions.end())
+            return;
+        auto node = byName.extract(slot->second);
+        node.key().name = name;
+        slot->second = byName.insert(std::move(node)).position;
+    }
+
+    // Removes a service, if it is there. Goes by position and reads no name, so it also works
+    // during the program's exit, when the classes may be gone.
+    void withdraw(const IOService* service)
+    {
+        const auto slot = positions.find(service);
+        if (slot == positions.end())
+            return;
+        byName.erase(slot->second);
+        positions.erase(slot);
+    }
+
+    // The oldest entry under name. Its successors are the younger ones, for as long as isNamed
+    // answers true.
+    Index::const_iterator firstNamed(const char* name) const
+    {
+        return byName.lower_bound(Key{name, 0});
+    }
+
+    bool isNamed(Index::const_iterator entry, const char* name) const
+    {
+        return entry != byName.end() && std::strcmp(entry->first.name, name) == 0;
+    }
+
     std::mutex lock;
-    std::vector<IOService*> services;
+
+private:
+    Index byName;
+    std::unordered_map<const IOService*, Index::iterator> positions;
+    uint64_t nextSequence = 0;
 };
 
 ServiceRegistry& registry()
@@ -80,13 +157,8 @@
     // entry and removes it, or keeps it from being made.
     if (fPublished || isInactive())
         return;
-    // push_back may throw when memory runs out; the service then simply stays unpublished.
-    try {
-        table.services.push_back(this);
-    } catch (...) {
-        return;
-    }
-    fPublished = true;
+    // The table refuses when memory runs out; the service then simply stays unpublished.
+    fPublished = table.publish(this, getName());
 }
 
 bool IOService::isRegistered() const
@@ -99,10 +171,7 @@
 {
     if (!fPublished)
         return;
-    std::vector<IOService*>& services = registry().services;
-    auto it = std::find(services.begin(), services.end(), this);
-    if (it != services.end())
-        services.erase(it);
+    registry().withdraw(this);
     fPublished = false;
 }
 
@@ -145,11 +214,15 @@
     const OSSymbol* symbol = OSSymbol::withCString(name);
     const OSSymbol* old;
     {
-        // The swap happens under the registry lock because copyMatchingService reads fName under
-        // that lock; the old symbol is released after the lock is dropped.
-        std::lock_guard<std::mutex> hold(registry().lock);
+        // The swap happens under the registry lock because the table's entry for a published
+        // service points at the text of its name. The entry moves to the new text here; the old
+        // symbol is released after the lock is dropped.
+        ServiceRegistry& table = registry();
+        std::lock_guard<std::mutex> hold(table.lock);
         old = fName;
         fName = symbol;
+        if (fPublished)
+            table.rename(this, getName());
     }
     if (old)
         old->release();
@@ -236,12 +309,11 @@
         return nullptr;
     ServiceRegistry& table = registry();
     std::lock_guard<std::mutex> hold(table.lock);
-    for (IOService* service : table.services) {
-        const char* serviceName =
-            service->fName ? service->fName->getCStringNoCopy() : service->getClassName();
-        // Names are compared exactly, and the table is walked in publication order, so with
-        // duplicates the oldest active one is answered.
-        if (std::strcmp(serviceName, name) != 0 || service->isInactive())
+    // Names are compared exactly, and the entries under one name follow in publication order, so
+    // with duplicates the oldest active one is answered.
+    for (auto entry = table.firstNamed(name); table.isNamed(entry, name); ++entry) {
+        IOService* service = entry->second;
+        if (service->isInactive())
             continue;
         // A service whose count already reached 0 is being freed: it is not there any more.
         if (service->tryRetain())
